The command thread reports to more than the window that sent a command. The main window is told while a command waits for the one before it, and one open window can hear of every card that a lock took. The tests check neither the waiting notices nor the card window, so a lost, misdirected or late notice would pass unseen. Please cover both: who hears of a wait, how its count develops and when it stops, and which card steps the card window hears, including when another window takes its place or it unsubscribes.

TOperateControl has three kinds of listener: the one passed to doIt, the main window's listener from setMainListener, and the card window's listener from setCardListener. The header promises different things to each. The existing check on the main listener covers its card steps and the result of its last notice. It says nothing about CommandNotice::Waiting, and the suite has no slot for the card window. That is the gap I want to close.

The ticket loop in commandsRunInOrder shows how a mistake can slip through. It goes over the notices of first, second and third, and compares each ticket with the ticket of that recorder's first notice. Suppose the control wrongly sent a Waiting notice to the second sender's own listener, carrying the second command's ticket. The ticket would match and the loop would pass, although the header reserves message 9053 for the main window.

So I add one check to that loop: of(N::Waiting) must be empty for every recorder. With the same misdirected notice, the ticket comparison still succeeds, but the list now holds one entry and the slot fails. This is a good place for the check, because the later commands there are handed over while an earlier one runs, so they really do wait.

That check only covers who must not hear of a wait. Who must hear it needs a slot with a main listener set, and I prefer a new slot to a main recorder inside commandsRunInOrder. That slot is about order and separation between senders. Adding the count and the end of the wait would mix two subjects, and its three commands would make it harder to say which command each Waiting notice should name.

The new slot uses two commands. The first is a remote open on W1, whose answer is delayed by five times WaitingNoticeMs, which is 1000 ms. The second is a card add for room 311 on W2, handed over immediately afterwards. Only the second can wait, so every Waiting notice must carry its ticket and WaitingCode in lParam. The delay stays well below the default call time-out of 5000 ms, so the remote open still succeeds.

The count in wParam is the time waited divided by 200. For this example the first notice comes at hand-over and should carry 0, and later ones rise through values such as 1, 2 and 3 while W1 stays silent. I do not pin the exact sequence, because timer ticks shift a little on a busy machine and a tick just before a boundary repeats the previous count. Instead I require at least two notices, a count that never falls, and a last count above the first.

Those conditions are loose enough to be stable and still catch the likely faults. A single notice at hand-over with no repetition fails the size check. A count that stays at 0 fails the comparison of last and first. A timer that restarts at every tick would probably fail the same comparison, since its count could not build up.

The header also says that the notices stop when the command starts. I check this by walking through main.notices in arrival order. The first notice with the waiting command's ticket that is not a Waiting notice marks the start, and any Waiting notice after it fails the slot. Counting notices could not show this, because one stale notice more or less would look like ordinary timer variation.

The slot also checks that the main listener gets the complete steps of both commands and an end for each ticket. For the remote open these are "0,0", "0,1", "1,0" and "3,0", and for the card add "0,1", "1,0" and "3,0". Waiting notices have their own message number, so they do not appear in either list. This matters because the main window follows commands that other windows send, and the wait must not replace any of their notices.

The card window needs its own slot, because its rule is a filter: it hears the (1,0) step of a card add and nothing else. I send a batch to rooms 711, 712 and 713, with the lock of room 712 refusing twice so that the retry is refused too. The card listener must then hold two notices, both "1,0", for rooms 711 and 713. Checking the total size as well as the steps matters, since a stray batch result or command end would not show up among the CardAddStep notices.

A remote open has a (1,0) step as well, which makes it the best counterexample. After one on J1, the listener must still hold two notices. A filter that looked only at wParam and forgot the message would give three. The commands in this slot are sent through CommandWaiter without a further listener, so the card window hears of cards it did not send itself, which is the case the header describes.

The last part covers replacement and removal. When a second recorder is set, a card for room 714 must reach only that one, and the first stays at two notices. After the second unsubscribes, a card for room 715 must reach neither. I also check that J5 really holds the card, because otherwise the silence could simply mean that the add never happened. Each add goes to a lock that has not yet taken the card, so none of these results depends on how a repeated add is answered.

Comparing rooms needs a little help in Recorder. The steps function gives only the "w,l" texts, and two successes look identical there. I add a small rooms function next to it, built on of, which returns the room of each notice of one message in arrival order. Indexing into the list at each use would also work, but comparing a whole list checks count, order and values together, as steps already does.

Finally, unsubscribedListenerHearsNothing gets a check in the opposite direction. It hands over a single command, so nothing runs before it and the main listener must hear no Waiting notice. A control that announced a wait for every command would fail here as well as in the new waiting slot. I leave out the text of a Waiting notice and its command field, because the header does not settle their exact content firmly enough to compare against. The opening comment of the tests names the new subject too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The command thread against the real lock server on 127.0.0.1: card adds
 // with refusals, dropped connections and late answers, the order of
-// commands, an unreachable server, and the waiting-card rows it writes.
+// commands, an unreachable server, the waiting-card rows it writes, and what
+// the main window and the card window hear of commands others sent.
 
 #include "support/CommandWaiter.h"
 #include "support/LockServerFixture.h"
@@ -68,6 +69,15 @@
             if (n.message == N::CommandEnded && n.ticket == ticket)
                 return n;
         return std::nullopt;
+    }
+    // The room of each notice of one message, in arrival order. Two successes look alike in steps;
+    // this tells which locks they came from.
+    QList<int> rooms(int message) const
+    {
+        QList<int> list;
+        for (const TNetworkCommandNotice &n : of(message))
+            list << n.room;
+        return list;
     }
     // The (wParam, lParam) steps of one message, as "w,l" texts.
     QStringList steps(int message) const
@@ -133,6 +143,8 @@
     void cardWithoutDeviceCode_data();
     void cardWithoutDeviceCode();
     void commandsRunInOrder();
+    void mainListenerHearsTheWait();
+    void cardListenerHearsTakenCards();
     void lockAnswersAfterTimeOut();
     void deviceCommands_data();
     void deviceCommands();
@@ -494,9 +506,12 @@
     // Its only lock refused, so the whole command failed.
     QCOMPARE(second.of(N::CommandEnded).value(0).result, -1);
     QCOMPARE(third.of(N::CommandEnded).value(0).result, 1);
-    for (const Recorder *r : {&first, &second, &third})
+    for (const Recorder *r : {&first, &second, &third}) {
         for (const TNetworkCommandNotice &n : r->notices)
             QCOMPARE(n.ticket, r->notices.first().ticket);
+        // A wait is said to the main window only, never to the sender.
+        QVERIFY(r->of(N::Waiting).isEmpty());
+    }
     // Tickets increase in hand-over order.
     QVERIFY(first.notices.first().ticket < second.notices.first().ticket);
     // In arrival order, every notice of a command comes before the next one's.
@@ -510,6 +525,90 @@
     QCOMPARE(second.of(N::CardBatchResults).value(0).results.value(0).IssusStaus, 0);
     QCOMPARE(hotel.count("SELECT COUNT(*) FROM waitmakecard WHERE room = 301"), 1);
     QVERIFY(!lockCard("C3").isEmpty());
+}
+
+// A command handed over while another runs: the main window is told that it
+// waits, with a growing count, until it starts; it follows both commands.
+void TestOperateControl::mainListenerHearsTheWait()
+{
+    LookupFixture hotel;
+    OPEN_FIXTURE(hotel, Engine::Sqlite);
+    addLocks(hotel, {{311, "W2"}});
+    // Five waiting steps long, so the count has time to grow while the first command runs.
+    fault("RmtOpenDoor", "W1", "delay", 1, 5 * TOperateControl::WaitingNoticeMs);
+    auto control = makeControl(hotel);
+
+    Recorder main, running, waiting;
+    control->setMainListener(&main);
+    QVERIFY(control->doIt(CmdRmtOpenDoor, {cardEntry(1, "W1")}, &running));
+    QVERIFY(control->doIt(CmdAdderUser, {cardEntry(311, "W2")}, &waiting));
+    QTRY_COMPARE_WITH_TIMEOUT(control->pendingCommands(), 0, 20000);
+
+    QCOMPARE(main.steps(N::RemoteOpenStep), QStringList({"0,0", "0,1", "1,0", "3,0"}));
+    QCOMPARE(main.steps(N::CardAddStep), QStringList({"0,1", "1,0", "3,0"}));
+    QVERIFY(!running.notices.isEmpty());
+    QVERIFY(!waiting.notices.isEmpty());
+    const quint64 waitingTicket = waiting.notices.first().ticket;
+    QVERIFY(main.end(running.notices.first().ticket).has_value());
+    QVERIFY(main.end(waitingTicket).has_value());
+
+    // Only the second command waited. Timer ticks may repeat a count, but it never falls.
+    const QList<TNetworkCommandNotice> waits = main.of(N::Waiting);
+    QVERIFY(waits.size() >= 2);
+    int count = waits.first().wParam;
+    for (const TNetworkCommandNotice &n : waits) {
+        QCOMPARE(n.ticket, waitingTicket);
+        QCOMPARE(n.lParam, N::WaitingCode);
+        QVERIFY(n.wParam >= count);
+        count = n.wParam;
+    }
+    QVERIFY(count > waits.first().wParam);
+
+    // Once the command's own notices begin, nothing says any more that it waits.
+    bool started = false;
+    for (const TNetworkCommandNotice &n : main.notices) {
+        if (n.message == N::Waiting)
+            QVERIFY(!started);
+        else if (n.ticket == waitingTicket)
+            started = true;
+    }
+}
+
+// The card window hears of each card a lock took, whoever sent it, and of
+// nothing else. The last window set counts, until it unsubscribes.
+void TestOperateControl::cardListenerHearsTakenCards()
+{
+    LookupFixture hotel;
+    OPEN_FIXTURE(hotel, Engine::Sqlite);
+    addLocks(hotel, {{711, "J1"}, {712, "J2"}, {713, "J3"}, {714, "J4"}, {715, "J5"}});
+    // Refuses the first try and its retry, so room 712 never takes the card.
+    fault("UDPAddCardUser", "J2", "refuse", 2);
+    auto control = makeControl(hotel);
+
+    Recorder earlier, later;
+    control->setCardListener(&earlier);
+    QCOMPARE(CommandWaiter(*control).doIt(CmdAdderUser,
+                                          {cardEntry(711, "J1"), cardEntry(712, "J2"), cardEntry(713, "J3")}),
+             1);
+    QCOMPARE(earlier.steps(N::CardAddStep), QStringList({"1,0", "1,0"}));
+    QCOMPARE(earlier.rooms(N::CardAddStep), QList<int>({711, 713}));
+    // The size shows that no other notice of the batch came along.
+    QCOMPARE(earlier.notices.size(), 2);
+
+    // A remote open has a (1,0) step too, but no card was taken.
+    QCOMPARE(CommandWaiter(*control).doIt(CmdRmtOpenDoor, {cardEntry(711, "J1")}), 1);
+    QCOMPARE(earlier.notices.size(), 2);
+
+    control->setCardListener(&later);
+    QCOMPARE(CommandWaiter(*control).doIt(CmdAdderUser, {cardEntry(714, "J4")}), 1);
+    QCOMPARE(earlier.notices.size(), 2);
+    QCOMPARE(later.rooms(N::CardAddStep), QList<int>{714});
+
+    control->unsubscribe(&later);
+    QCOMPARE(CommandWaiter(*control).doIt(CmdAdderUser, {cardEntry(715, "J5")}), 1);
+    QVERIFY(!lockCard("J5").isEmpty());
+    QCOMPARE(earlier.notices.size(), 2);
+    QCOMPARE(later.notices.size(), 1);
 }
 
 // A lock answers after the call time-out: that lock has failed (a waiting
@@ -749,6 +848,8 @@
     // The main listener still gets the whole step sequence and the end result.
     QCOMPARE(main.steps(N::CardAddStep), QStringList({"0,1", "1,0", "3,0"}));
     QCOMPARE(main.notices.last().result, 1);
+    // Nothing ran before this command, so no wait is said.
+    QVERIFY(main.of(N::Waiting).isEmpty());
 }
 
 // The program ends while a card goes to three locks: the running command
